Section lookup and key lookup in the profile file class each carry their own copy of the same search: trim the wanted name, parse line after line, and compare kind and name without regard to case. If one copy is changed and the other forgotten, sections and keys would match by different rules. State that matching rule once for both lookups, with the same results as today.

`FindSection` and `FindKey` answer the same question over different ranges. Both trim the requested name into `wanted`, call `Parse` on one line at a time, and accept the first line whose `kind` fits and whose `name` passes `EqualIgnoringCase`. The header promises one matching rule for section and key names alike, yet the code states it twice, and in opposite forms: `FindSection` skips non-matching lines with `continue`, while `FindKey` returns on a match. `FindSection` also nests the search for the section's end inside the loop that looks for the header, so a second loop runs inside an iteration that always ends in a return.

I want one search that takes the lines, a half-open index range, the wanted `LineKind` and the name, and returns the index of the first match or `npos`. `FindKey` then becomes a single call over `span.header + 1` to `span.end` with `LineKind::Key`. `FindSection` calls it over all of `lines_` with `LineKind::Section`, returns false on `npos`, and afterwards extends `end` to the next header as a separate step. I keep that second loop as it is, because it stops at a section header of any name and so is not a search by name.

A private member would also work, but it needs a declaration in the class, and the search uses nothing of the object except the lines. `LineKind` and `Parse` are local to this source file as well, so a free function named `FindNamed` beside `Parse` fits better and leaves the class interface alone. Passing a predicate instead of a kind and a name would be more general, but each caller would then have to write the comparison again, and that comparison is exactly what I want in one place.

Take the lines `[A]`, `Abba=1`, an empty line and `[B]`. Asking for section ` a ` today trims it to `a`, matches index 0 and yields the span {0, 3}; looking up `ABBA` in that span returns 1. With the shared search, the header is again index 0, `end` still stops at 3, and the key search covers indices 1 and 2 and returns 1. For a section `C`, the search returns `npos`, so `FindSection` returns false and leaves `span` untouched, as it does now.

The boundaries need some care. A header on the last line gives an `end` equal to `lines_.size()`, so the key range is empty and the result is `npos`. With duplicate names the first one must still win, which the ascending scan ensures. The callers should need no change, since both signatures and both failure results stay. Tests should pin down lookups with mixed case and surrounding blanks for sections and keys alike, the first of two equal keys, and a key that exists only in a later section and must not be found in an earlier one.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// Index of the first line in [first, last) that has this kind and this name, or npos. Blanks around
+// the wanted name and the case of A-Z do not matter, for sections and keys alike.
+size_t FindNamed(const std::vector<std::string>& lines, size_t first, size_t last, LineKind kind,
+                 const std::string& name) {
+  std::string wanted = Trim(name);
+  for (size_t i = first; i < last; ++i) {
+    ParsedLine p = Parse(lines[i]);
+    if (p.kind == kind && EqualIgnoringCase(p.name, wanted)) return i;
+  }
+  return npos;
+}
+
 }  // namespace
 
 TProfileFile::TProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -82,25 +94,16 @@
 }
 
 bool TProfileFile::FindSection(const std::string& section, Span& span) const {
-  std::string wanted = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine p = Parse(lines_[i]);
-    if (p.kind != LineKind::Section || !EqualIgnoringCase(p.name, wanted)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && Parse(lines_[end]).kind != LineKind::Section) ++end;
-    span = {i, end};
-    return true;
-  }
-  return false;
+  size_t header = FindNamed(lines_, 0, lines_.size(), LineKind::Section, section);
+  if (header == npos) return false;
+  size_t end = header + 1;
+  while (end < lines_.size() && Parse(lines_[end]).kind != LineKind::Section) ++end;
+  span = {header, end};
+  return true;
 }
 
 size_t TProfileFile::FindKey(const Span& span, const std::string& key) const {
-  std::string wanted = Trim(key);
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    ParsedLine p = Parse(lines_[i]);
-    if (p.kind == LineKind::Key && EqualIgnoringCase(p.name, wanted)) return i;
-  }
-  return npos;
+  return FindNamed(lines_, span.header + 1, span.end, LineKind::Key, key);
 }
 
 std::string TProfileFile::ReadString(const std::string& section, const std::string& key,
